The test support code hides file trouble. If the leftovers of an earlier run cannot be removed from a test's scratch folder, or a test's input file cannot be written, the test carries on with the wrong files and may pass for the wrong reason. Both problems should fail the running test with a message naming the path, while setup still completes and the file helper still returns its path.

WorldTest::SetUp says that leftovers of an earlier run must not leak into this one, but it does not enforce that. It calls std::filesystem::remove_all with the error code ec and never looks at ec afterwards. The error_code overload exists to report failure without throwing, so a file that cannot be removed simply stays in the folder. write_file has the same weakness. It streams text into a temporary std::ofstream and returns path whether or not the stream opened or the text reached the file.

The two silences matter because these files are what the tests check against. The loader error tests pass the result of write_file straight to eng::build_scene_file. If the file were missing, the loader would probably raise an error of its own, and a test that expects some load error could accept it. In the same way, a save file left from an earlier run could satisfy a check that this run should have satisfied itself.

In SetUp I check ec with EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT would return from SetUp before restart() has built the engine, and a derived fixture that calls this SetUp and then goes on would work with a half-prepared object. With EXPECT the test is still marked as failed, but the rest of setup runs as it does now. I also keep the folder name in a local variable, so the message names exactly the folder that was passed to remove_all. In write_file I use ADD_FAILURE rather than an exception. A test about loader errors may catch exceptions around the whole expression, and a thrown write error could be taken for the expected one. A recorded failure survives any catch, and the function can still return path as callers expect. An ASSERT is not possible there, because the function returns a std::string.

Opening and writing need separate checks. Suppose path names an existing directory called Settings. Today the stream fails to open, the text is dropped and the caller gets the path back as if all were well. With the check, the test fails with "cannot open", the path and "for writing". Now suppose the text is "{}" and the disk is full. Such a short text normally sits in the stream's buffer, so the insertion succeeds and the error only appears when the buffer is flushed. The temporary's destructor discards that error. I therefore close the stream explicitly and test its state afterwards, which gives "cannot write all of" and the path. The explicit close also keeps the present promise that a caller can read the file as soon as it has the path.

When removal and writing succeed, the same folder is emptied and the same bytes are written. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write_file call whose path is a directory, and check that the message contains "cannot open". The removal failure is harder to provoke portably, since it depends on folder permissions and on the user running the suite.

@@ -20,9 +20,13 @@
 void WorldTest::SetUp() {
   // Leftovers of an earlier run (a save file, say) must not leak into this one.
   std::error_code ec;
-  // temp_dir() creates the folder it names, so this call removes it and the later one for the
+  // temp_dir() creates the folder it names, so it is removed here and the later call for the
   // persistent path makes it again, empty.
-  std::filesystem::remove_all(temp_dir(), ec);
+  const std::string scratch = temp_dir();
+  std::filesystem::remove_all(scratch, ec);
+  // Not an ASSERT: that would return before the engine exists, and a derived fixture's SetUp
+  // would go on without one.
+  EXPECT_FALSE(ec) << "cannot empty the scratch folder " << scratch << ": " << ec.message();
   eng::Log::set_stderr_enabled(false);
   eng::Log::set_capture(true);
   eng::Log::clear_captured();
@@ -83,9 +87,18 @@
 
 std::string write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so a caller can read the file as
-  // soon as it has the path.
-  std::ofstream(path, std::ios::binary) << text;
+  // Trouble is recorded as a test failure, not thrown: a test that expects a loader to throw
+  // could take the exception for the loader's.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  out << text;
+  // Closed before the check, since a short text may only reach the file now. It also lets a
+  // caller read the file as soon as it has the path.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path;
   return path;
 }
 std::string read_file(const std::string& path) {
